The box window tests check window sums only with 64-bit prefix sums and 64-bit arithmetic. The header promises more: the arithmetic is modulo the width of the sum type, and it is exact whenever the window's own sum fits. Nothing here holds that promise to a 32-bit sum. Please check the windows with 32-bit sums as well, beside the 64-bit checks. Cover the largest sum that 32 bits can hold, sums just past it, and lines long enough that the 32-bit prefix sums wrap although the window's sum does not. Existing checks stay.

The declaration of `BoxWindow` makes a promise about width. Factors and signs are two's complement, they multiply modulo the sum's width, and the result is exact if the window's own sum fits. `ByWindow` is the place in this test that applies a window to prefix sums, and it does so in one width only. Its return type is `std::uint64_t`, and it multiplies the factors with the 64-bit entries of `sums_`.

With values of at most 65535, 64 bits are so wide that nothing here ever comes near the modulus. The promise about the sum's width is therefore only exercised in its easiest form, where the wrap-around serves the negative factors and nothing else. A caller that keeps 32-bit prefix sums relies on the harder form. Whether the blur itself does so is something I still have to check, but it is probably the reason why the factors are described modulo the sum's width at all.

The radius 32768 in the two-pixel test points the same way. It gives 65537 taps, and 65537 times 65535 is 4294967295, which is exactly the largest value of a `std::uint32_t`. The line in that test is random, however, and the sum is taken in 64 bits, so the test neither reaches that limit by construction nor would notice if it mattered.

The natural remedy is to let `ByWindow` take the sum type as a template parameter. I default it to `std::uint64_t`, so that every present call keeps its meaning and its result. The 32-bit checks then name `std::uint32_t` explicitly, and both widths go through the same two return statements.

I considered a second function for 32 bits beside `ByWindow`. It would repeat the choice between the inside case and the reflected case, and two copies of one formula in a test can drift apart. I also considered casting the finished 64-bit result to 32 bits. That gives the same number mathematically, but it would not carry out the arithmetic the way a 32-bit caller does, so it would be a statement about the cast rather than about the window.

The prefix sums do not need a second table. Unsigned addition modulo 2^32 gives the low 32 bits of the same addition modulo 2^64, so cutting an entry of `sums_` to 32 bits gives exactly what a 32-bit running sum would have stored at that index. A small lambda does this cut for every prefix sum. The four factors are cut in the same way, which turns a 64-bit minus one into a 32-bit minus one.

The same argument tells me that the new checks must hold with the program as it stands. If the 64-bit combination equals the true sum, then the 32-bit combination equals the true sum modulo 2^32. This also means that on the lines already tested the 32-bit check mostly documents the contract. The added strength comes from inputs that the file lacks today, so I want those as well as the second width.

The first such input is a line of pure white. `Line` can only be filled at random today, so it needs a constructor that takes the values as given. The comment above `kSeed` says that each line is seeded, which would no longer be true, so it has to speak of lines of random values only.

Take a white line of two pixels with center 0. At radius 32768 the sum is 4294967295, and both widths must return it. At radius 32769 there are 65539 taps, and the sum is 4295098365. The present 64-bit `ByWindow` returns that number, and it keeps doing so. The 32-bit form returns 131069, which is 4295098365 minus 2^32. Stating both numbers pins the exact point at which 32 bits stop being enough.

Now take a white line of 70000 pixels, center 35000 and radius 32768. The window stays on the line, so the sum is the prefix sum at 67769 minus the one at 2232. In 64 bits this is 4441241415 minus 146274120, which is 4294967295. In 32 bits the first prefix sum has wrapped to 146274119, one less than the second, and the subtraction wraps back to 4294967295. So the inside case is exact although one of its two inputs is not the true prefix sum.

White hides mistakes in position, because every pixel counts the same. For that reason I also want a long random line, of 200000 values up to 65535. Their sum is about 6.5e9 on average, well above 2^32. The test first asserts that a window over nearly the whole line exceeds 2^32, so that it cannot silently lose its purpose if someone shortens the line. Radii up to 32768 keep each window's own sum within 32 bits, and the centers at both ends bring in reflections for every radius above 0.

In the existing tests the 32-bit check goes next to the 64-bit one. Radii up to 300 give at most 601 taps, so those sums fit easily and can be compared with `EveryTap` directly. The random radii are different: they stay below 40000, which allows 79999 taps, and such a sum can exceed 32 bits. There I compare with the low 32 bits of `ByCounts`, which is what the contract promises in that case.

For the long random line the reference is `ByCounts`, which walks the taps in constant time each. `EveryTap` would work as well at these sizes, but `ByCounts` is already what stands in for it at large radii. The remark in `ByCounts` about at most 80001 taps stays true, because the near-complete window of 199999 taps is only summed by `ByWindow`. The cost is modest, since there are only four radii and four centers on that line.

One limit of the template deserves a comment rather than machinery. The result is exact only if the window's sum fits into the chosen type, so the comment above `ByWindow` says that. Types narrower than `int` would be promoted before multiplying, but no test asks for one. Nothing outside this test has to change, and `MakeBoxWindow` is called just as before.

@@ -12,8 +12,8 @@
 namespace vitrell {
 namespace {
 
-// Each line is seeded with this plus its length, so lines of one length are the same in every
-// test.
+// Each line of random values is seeded with this plus its length, so those of one length are the
+// same in every test.
 constexpr std::uint64_t kSeed = 4711;
 
 // Repeated reflection, one step at a time.
@@ -37,6 +37,13 @@
     }
   }
 
+  // Takes the values as given, for lines that must not be random.
+  explicit Line(const std::vector<std::uint64_t>& values) : values_(values), sums_(1, 0) {
+    for (const std::uint64_t value : values_) {
+      sums_.push_back(sums_.back() + value);
+    }
+  }
+
   // Folds each of the 2 radius + 1 taps on its own, so it is the plainest and slowest of the
   // three.
   std::uint64_t EveryTap(std::int64_t center, std::int64_t radius) const {
@@ -60,7 +67,10 @@
     return sum;
   }
 
-  std::uint64_t ByWindow(std::int64_t center, std::int64_t radius) const {
+  // Sum is the unsigned type of the prefix sums and of all arithmetic on them. The result is the
+  // window's sum modulo the width of Sum, so it is exact if that sum fits.
+  template <typename Sum = std::uint64_t>
+  Sum ByWindow(std::int64_t center, std::int64_t radius) const {
     const auto n = static_cast<std::int64_t>(values_.size());
     const BoxWindow w = MakeBoxWindow(n, center, radius);
     // Both ends index sums_, which has n + 1 entries, so n is the largest allowed.
@@ -69,11 +79,14 @@
     // A window that stays on the line is the difference of two prefix sums; any other is made from
     // the whole line's sum, the first value and two prefix sums, weighed by the window's factors
     // and signs.
+    // The low bits of a 64-bit prefix sum are what a running sum of type Sum would have stored.
+    const auto sum = [this](std::size_t i) { return static_cast<Sum>(sums_[i]); };
     if (w.inside) {
-      return sums_[w.high] - sums_[w.low];
-    }
-    return w.wholeFactor * sums_.back() + w.firstFactor * sums_[1] + w.highSign * sums_[w.high] +
-           w.lowSign * sums_[w.low];
+      return sum(w.high) - sum(w.low);
+    }
+    return static_cast<Sum>(w.wholeFactor) * sum(values_.size()) +
+           static_cast<Sum>(w.firstFactor) * sum(1) + static_cast<Sum>(w.highSign) * sum(w.high) +
+           static_cast<Sum>(w.lowSign) * sum(w.low);
   }
 
  private:
@@ -91,6 +104,9 @@
         ASSERT_EQ(line.ByWindow(center, radius), line.EveryTap(center, radius))
             << n << " " << center << " " << radius << " seed " << kSeed;
         ASSERT_EQ(line.ByCounts(center, radius), line.EveryTap(center, radius));
+        // At most 601 taps, so the sum fits in 32 bits too.
+        ASSERT_EQ(line.ByWindow<std::uint32_t>(center, radius), line.EveryTap(center, radius))
+            << n << " " << center << " " << radius << " seed " << kSeed;
       }
     }
   }
@@ -102,6 +118,8 @@
     // Takes every radius up to 2 n + 2, then every seventh.
     for (std::int64_t radius = 0; radius <= 300; radius += radius < 2 * n + 2 ? 1 : 7) {
       for (std::int64_t center = 0; center < n; ++center) {
+        ASSERT_EQ(line.ByWindow<std::uint32_t>(center, radius), line.EveryTap(center, radius))
+            << n << " " << center << " " << radius << " seed " << kSeed;
         ASSERT_EQ(line.ByWindow(center, radius), line.EveryTap(center, radius))
             << n << " " << center << " " << radius << " seed " << kSeed;
       }
@@ -114,6 +132,47 @@
   const Line line(2, 65535);
   for (const std::int64_t center : {0, 1}) {
     EXPECT_EQ(line.ByWindow(center, 32768), line.ByCounts(center, 32768));
+    EXPECT_EQ(line.ByWindow<std::uint32_t>(center, 32768), line.ByCounts(center, 32768));
+  }
+}
+
+// 65537 taps of 65535 each make 2^32 - 1, the most that 32 bits hold.
+TEST(BoxWindowTest, SixtyFiveThousandWhiteTapsFillThirtyTwoBits) {
+  // The window stays on the line only for n = 70000 with the center in the middle.
+  for (const std::int64_t n : {1, 2, 3, 67, 70000}) {
+    const Line line(std::vector<std::uint64_t>(static_cast<std::size_t>(n), 65535));
+    for (const std::int64_t center : {std::int64_t{0}, n / 2, n - 1}) {
+      EXPECT_EQ(line.ByWindow(center, 32768), 4294967295U) << n << " " << center;
+      EXPECT_EQ(line.ByWindow<std::uint32_t>(center, 32768), 4294967295U) << n << " " << center;
+    }
+  }
+}
+
+// One more tap on either side is too much for 32 bits: 65539 x 65535 - 2^32 = 131069 remains.
+TEST(BoxWindowTest, ThirtyTwoBitSumsWrapPastTheirWidth) {
+  for (const std::int64_t n : {1, 2, 3, 67, 70000}) {
+    const Line line(std::vector<std::uint64_t>(static_cast<std::size_t>(n), 65535));
+    for (const std::int64_t center : {std::int64_t{0}, n / 2, n - 1}) {
+      EXPECT_EQ(line.ByWindow(center, 32769), 4295098365U) << n << " " << center;
+      EXPECT_EQ(line.ByWindow<std::uint32_t>(center, 32769), 131069U) << n << " " << center;
+    }
+  }
+}
+
+// 32-bit prefix sums wrap on the way along this line, but no window compared below is too large.
+TEST(BoxWindowTest, ThirtyTwoBitSumsAreExactThoughPrefixSumsWrap) {
+  constexpr std::int64_t kLength = 200000;
+  const Line line(kLength, 65535);
+  // All but the first value, to be sure that the line is too much for 32 bits.
+  ASSERT_GT(line.ByWindow(kLength / 2, kLength / 2 - 1), std::uint64_t{1} << 32);
+  for (const std::int64_t radius : {0, 1, 300, 32768}) {
+    for (const std::int64_t center : {std::int64_t{0}, kLength / 2, 3 * kLength / 4, kLength - 1}) {
+      const std::uint64_t sum = line.ByCounts(center, radius);
+      ASSERT_EQ(line.ByWindow(center, radius), sum)
+          << center << " " << radius << " seed " << kSeed;
+      ASSERT_EQ(line.ByWindow<std::uint32_t>(center, radius), sum)
+          << center << " " << radius << " seed " << kSeed;
+    }
   }
 }
 
@@ -125,6 +184,10 @@
     const auto radius = static_cast<std::int64_t>(random() % 40000);
     const Line line(n, 65535);
     for (std::int64_t center = 0; center < n; center += 1 + n / 3) {
+      // Up to 79999 taps can sum to more than 32 bits hold, so here the low 32 bits must agree.
+      ASSERT_EQ(line.ByWindow<std::uint32_t>(center, radius),
+                static_cast<std::uint32_t>(line.ByCounts(center, radius)))
+          << n << " " << center << " " << radius << " seed " << kSeed;
       ASSERT_EQ(line.ByWindow(center, radius), line.ByCounts(center, radius))
           << n << " " << center << " " << radius << " seed " << kSeed;
     }
